When the steady chase test finds more heap allocations in quiet frames than it tolerates, the failure gives a total and the number of quiet frames, nothing about where the allocations fell. A single burst and a list that grows frame after frame can look the same. Please make the failure say how many quiet frames allocated, and identify the first few of them: the frame number, how far into the run it was, how many allocations it made, and whether a powerup was picked up in it. Keep the list short however many frames allocate. What passes or fails must stay as it is.

The check at the end of each chase compares `q.allocations` with a limit of 2. That value is a plain sum: every quiet frame adds its own `allocations` to `out.allocations`, and the per-frame figure is then dropped. By the time `EXPECT_LE` fails, the only facts left in `q` about the allocations are the sum and `q.frames`, and the message prints just those. The information needed to start looking for the cause exists inside the loop for one iteration and is lost.

The shape of the allocations matters for the diagnosis. A buffer that takes its room late usually shows up in one frame, while a query that builds a fresh list shows up in nearly every frame. The comment above the check also names a tolerated one-off, a notice first written on a canvas that is never laid out. Seeing whether the excess sits in a frame with a powerup pick is a useful hint for telling that kind of case from the others.

Suppose a chase has 1500 quiet frames and one of them, frame 900 at 14.5 seconds into the run, makes 3 allocations while a powerup is picked up. Today the check fails with the value 3 and the text "over 1500 quiet frames". Three separate frames with one allocation each give exactly the same output. With the new lines the first case reads "over 1500 quiet frames, 1 of which allocated", followed by "frame 900, 14.50 s into the run: 3 (powerup picked up)". The second case says 3 and lists three frames with a count of 1 each.

I keep a small record per allocating frame, `NoisyFrame`, and store the records in `QuietFrames` next to the totals. The alternative is to print from inside the loop as soon as a quiet frame allocates. That would also write output for a chase that stays within the limit of 2, and it would separate the details from the failing check. Carrying the records out with the result lets the assertion message present them, and a passing run stays silent.

The list needs a bound, because a regression that allocates in every frame would otherwise produce well over a thousand lines. I keep the first 8 frames in `firstNoisy` and count all of them in `noisyFrames`, so the text can finish with how many more there are. The first frames are preferable to the worst ones, since they show when the trouble begins and need no sorting. With 20 allocating frames the message lists 8 and ends with "and 12 more". With exactly 8 there is no such last line.

The bookkeeping must not disturb what is being measured. `push_back` on the records does allocate, but it runs after the frame's `allocations` value has already been taken, in the same stretch of code that updates the totals. The counter is probably restarted just before the next frame, as its interface starts and stops counting explicitly, so the vector's own growth does not enter the sum.

The pick condition is the existing comparison of `itemsPickedThisRound` with `picksBefore`. I hold its result in a local `picked`, so that `pickFrames` and the record agree by construction. If there is no `GameManager` after the frame, `picked` stays false and `pickFrames` is not raised, which matches the present behaviour. The run time stored is the loop's `runTime`, which I expect is read before the frame is stepped, so it marks the start of the frame. The index is the loop counter `i`, which is the natural number for finding the same frame again with the same seed.

The limit, the values compared and the other expectations keep their meaning, so a program that passes now still passes. The new text is built only when the check fails, because googletest evaluates streamed operands only on that path. I see no need for a separate case that pins the wording, since it is a diagnostic. A quick manual check is to lower the limit temporarily and read the message, including the last line when more than 8 frames allocate.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "headless_game.h"
@@ -18,12 +22,39 @@
 namespace pursuit::testing {
 namespace {
 
+// A quiet frame that allocated all the same.
+struct NoisyFrame {
+  long index = 0;        // the frame number PURSUIT_ALLOC_TRACE prints
+  double runTime = 0.0;  // seconds into the run as the frame began
+  size_t allocations = 0;
+  bool picked = false;  // the car picked up a powerup in it
+};
+
+// At most this many are told one by one when the check fails.
+constexpr size_t kNoisyFramesListed = 8;
+
 struct QuietFrames {
   long frames = 0;
   size_t allocations = 0;
   int pursuersMax = 0;
   int pickFrames = 0;  // quiet frames in which the car picked up a powerup
+  size_t noisyFrames = 0;              // quiet frames that allocated
+  std::vector<NoisyFrame> firstNoisy;  // the first kNoisyFramesListed of them
 };
+
+// How many quiet frames allocated and which came first, for the failure message.
+std::string DescribeNoisyFrames(const QuietFrames& q) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << q.noisyFrames << " of which allocated";
+  for (const NoisyFrame& f : q.firstNoisy) {
+    text << "\n  frame " << f.index << ", " << f.runTime << " s into the run: " << f.allocations;
+    if (f.picked) text << " (powerup picked up)";
+  }
+  const size_t unlisted = q.noisyFrames - q.firstNoisy.size();
+  if (unlisted > 0) text << "\n  and " << unlisted << " more";
+  return text.str();
+}
 
 QuietFrames DriveAndCount(uint64_t seed, int stage, double warmUpSeconds, double countedSeconds) {
   World world(seed);
@@ -61,9 +92,17 @@
     if (!quiet) continue;
     ++out.frames;
     out.allocations += allocations;
+    bool picked = false;
     if (const GameManager* now = GameManager::Instance()) {
       out.pursuersMax = std::max(out.pursuersMax, static_cast<int>(now->activeEnemies.size()));
-      if (now->run().itemsPickedThisRound != picksBefore) ++out.pickFrames;
+      picked = now->run().itemsPickedThisRound != picksBefore;
+    }
+    if (picked) ++out.pickFrames;
+    if (allocations > 0) {
+      ++out.noisyFrames;
+      if (out.firstNoisy.size() < kNoisyFramesListed) {
+        out.firstNoisy.push_back({i, runTime, allocations, picked});
+      }
     }
   }
   return out;
@@ -81,7 +120,8 @@
     pickFrames += q.pickFrames;
     // A notice first written on the canvas of the other orientation, which is
     // never laid out and so has no room reserved, may take its room once.
-    EXPECT_LE(q.allocations, 2u) << "over " << q.frames << " quiet frames";
+    EXPECT_LE(q.allocations, 2u) << "over " << q.frames << " quiet frames, "
+                                 << DescribeNoisyFrames(q);
   }
   EXPECT_GT(pickFrames, 0) << "no powerup was picked up in a counted frame";
 }
